OutputFile repeats several rules that have to stay in step. The folder of a path, with "." for a bare name, is worked out separately in Locate and in Open. Finish has two copies of the code that closes the descriptor and reports a failing close, one for streamed output and one for a temporary file. Revert resets the same state separately after success and after failure. A later fix could easily reach one copy and miss its twin. Please state each of these once, with results, messages and the order of system calls unchanged.

Three pieces of this code are written twice, and in each case both copies have to agree. Locate and Open both turn a path into its folder, Finish closes its descriptor in two branches, and Revert resets its members in two places. None of this is wrong today. The cost is in maintenance, because nothing ties one copy to the other.

The folder rule matters most across functions. Locate stats the folder to fill `d.file` and `d.folderKnown` for a file that does not exist yet, while Open stores the folder in `folder_` and stats it for its own checks. Both call `parent_path()` and substitute "." when the result is empty. If the two ever differed, the comparison of output paths in SameFile could work from another folder than the one the file is written in. The options code calls SameFile on pairs of output paths, so such a difference would reach the user.

I put the rule in a small function, `FolderOf`, in the file's unnamed namespace. It takes the path as a string, takes the parent path once and returns "." when that is empty. For `out.png` the present expressions give "." in both functions, and `FolderOf` gives "." as well. For `shots/out.png` both the old and the new code give `shots`, and for `/out.png` both give `/`, because the parent of a name directly under the root is the root and is not empty. In Open, the `destination` path object then serves only the file name, so I build that path inline and drop the variable. The check for an empty name, "." or ".." still comes before `folder_` is assigned.

In Finish, the streamed branch and the temporary-file branch differ in just two respects. A streamed output skips `fsync`, and it is closed only when `owned_` is set, since a descriptor handed over by the shell is not ours to close. The rest is the same: copy `fd_`, set it to -1, clear `owned_`, call `close`, and on failure store `errno` in `errno_` and describe it. I can therefore write one sequence of steps, each with its own condition, followed by a single report at the end.

The new sequence drains the buffer, syncs if the output is not streamed, closes if the descriptor is owned, and then looks at `failed()` once. Each step after the drain runs only while nothing has failed. That guard is essential: today a failing drain or `fsync` returns before the close, so `fd_` and `owned_` stay as they were for Discard to deal with. Without the guard, a failing close could also overwrite the errno of the first failure, which `failure()` promises to callers.

The close of a temporary file is unconditional today and will depend on `owned_`. The header describes that member as marking a descriptor that was opened here and is closed here, which is true of a temporary file, so the condition holds whenever `fsync` has succeeded on one. A second call to Finish on a temporary file also behaves as before: `fd_` is -1 by then, so `fsync` fails with EBADF and the function returns false.

As an example, take a temporary file whose `fsync` fails with EIO. The present lines set `errno_` to EIO, fill `error` from `Describe(errno_)` and return false with the descriptor still open. In the new lines the sync step sets `errno_` to EIO, the close step is skipped, and the final check produces the same message and the same false. For the path "-", which is streamed and not owned, the old code returns true without syncing or closing, and the new code skips both steps and returns true as well.

In Revert, the failure branch clears `temporary_` and `aside_`, sets `replaced_` to `Replaced::None` and returns false, and the success path then does the same three resets and returns true. I turn the removal of the new file into an `else if` after the failure branch, so it still happens only when the undo succeeded and the files had been exchanged. The resets then follow once, and the function returns `result == 0`. The error text is built before the resets, which matters because it may name the file that holds the old contents. The return value relies on the failure branch being entered for any non-zero `result`, which I still have to check against its condition.

I considered private member functions for closing the descriptor and for resetting the state. They would have to be declared in the class, which means changing the header for something that only the implementation needs. Reordering the steps inside Finish and Revert removes the copies without that, and a free function suits the folder rule because it needs no member.

Tests should pin down behaviour, since no result changes. Useful cases are an output named without a folder and one in a subfolder, two spellings of the same missing file given to SameFile, a Finish on "-" that leaves standard output open, and a Revert after an exchange that restores the old contents and leaves no temporary file behind. A write to `/dev/full` is a cheap way to check that Finish still returns false and reports the write error when the drain fails.

@@ -44,6 +44,12 @@
     ::fsync(fd);  // some file systems cannot sync a folder; the rename itself has happened
     ::close(fd);
   }
+}
+
+// The folder that holds what a path names: "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
 }
 
 // The descriptor of this process that a path names by one of the kernel's names for it, or -1.
@@ -130,9 +136,7 @@
   } else if (errno == ELOOP) {
     d.error = ELOOP;
   } else {
-    const std::filesystem::path target(d.target);
-    const std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
-    d.folderKnown = ::stat(folder.c_str(), &d.file) == 0;
+    d.folderKnown = ::stat(FolderOf(d.target).c_str(), &d.file) == 0;
   }
   return d;
 }
@@ -257,13 +261,12 @@
     mode = existing.st_mode & 0777;
   }
 
-  const std::filesystem::path destination(destination_);
-  const std::string name = destination.filename().string();
+  const std::string name = std::filesystem::path(destination_).filename().string();
   if (name.empty() || name == "." || name == "..") {
     error = Describe(EISDIR);
     return false;
   }
-  folder_ = destination.parent_path().empty() ? "." : destination.parent_path().string();
+  folder_ = FolderOf(destination_);
   // The rename needs a folder that can be written; in a sticky folder (such as /tmp) only the
   // owner of a file or of the folder may replace it. Checked now, so that a failing rename
   // cannot come after the other outputs are in place.
@@ -354,34 +357,20 @@
   if (!failed()) {
     Drain();
   }
+  // The data must be on the disk before the rename makes it the file's contents.
+  if (!failed() && !streamed_ && ::fsync(fd_) != 0) {
+    errno_ = errno;
+  }
+  // A descriptor the export was given stays open; closing one of its own can still fail.
+  if (!failed() && owned_) {
+    const int fd = fd_;
+    fd_ = -1;
+    owned_ = false;
+    if (::close(fd) != 0) {
+      errno_ = errno;
+    }
+  }
   if (failed()) {
-    error = Describe(errno_);
-    return false;
-  }
-  if (streamed_) {
-    if (owned_) {
-      const int fd = fd_;
-      fd_ = -1;
-      owned_ = false;
-      if (::close(fd) != 0) {
-        errno_ = errno;
-        error = Describe(errno_);
-        return false;
-      }
-    }
-    return true;
-  }
-  // The data must be on the disk before the rename makes it the file's contents.
-  if (::fsync(fd_) != 0) {
-    errno_ = errno;
-    error = Describe(errno_);
-    return false;
-  }
-  const int fd = fd_;
-  fd_ = -1;
-  owned_ = false;
-  if (::close(fd) != 0) {
-    errno_ = errno;
     error = Describe(errno_);
     return false;
   }
@@ -493,18 +482,13 @@
       error = "cannot put back " + Quote(path_) + " (its old contents are in " + Quote(old) +
               "): " + std::strerror(reason);
     }
-    temporary_.clear();
-    aside_.clear();
-    replaced_ = Replaced::None;
-    return false;
-  }
-  if (replaced_ == Replaced::Exchanged) {
+  } else if (replaced_ == Replaced::Exchanged) {
     ::unlink(temporary_.c_str());  // now the new file again
   }
   temporary_.clear();
   aside_.clear();
   replaced_ = Replaced::None;
-  return true;
+  return result == 0;
 }
 
 void OutputFile::Release() {
